The export window tests cover stopping a run only when the user agrees both times: once to abort and once to delete the files written so far. The opposite answers are untested, so a regression that stops the export although the user declined, or that deletes files the user chose to keep, would go unnoticed. Add cases that decline the abort question and expect the complete export with its success message, and cases that abort but keep the documents and expect the written files to stay on disk. The existing stop-and-delete checks must keep their strength.

The stop scenario in the present test answers its dialogs with `FAnswers = {1, 1, 1}`, which its comment reads as abort, delete, done. Each of the two real questions therefore gets its agreeing answer. Afterwards the test checks the three texts and that `Files()` equals the list from before the run. Nothing in that scenario says what happens when the user changes their mind.

Those other answers matter because they protect the user's work. If declining the abort question still ended the run, the user would get a partial copy. If declining the deletion still deleted, documents that the user explicitly asked to keep would vanish. Both mistakes come down to one wrong comparison of a dialog result, and the present checks would pass with either of them.

The machinery for a stop is written inline in the one test: a queued connection on `valueChanged` that calls `StopExport` at value 1, the answers, the trigger and a wait for at least three questions. Two more scenarios would need the same code with different answers and a different question count. I prefer to move it into the fixture, so that a scenario only states what the user answers.

`RunExport` is the natural place for the answers. Today it is static, triggers the action and waits until `IsRunning` is false. I give it an optional list of button numbers, let it clear `FQuestions` and set `FAnswers`, and make it wait until the run has ended and at least as many dialogs have appeared as there are answers. With no list it waits for one dialog, which suits a plain run because such a run ends with its success message.

The existing scenario loses nothing by this. `RunExport(window, {1, 1, 1})` still waits for the end of the run and for three questions, with the same limit of 30000 milliseconds, and a timeout still prints the questions seen so far. A plain call becomes slightly stricter, since it now needs a dialog as well as the end of the run.

The stop itself moves to `StopAfterFirstDocument`. I keep the connection queued, as it is now, so that `StopExport` is called from the event loop and not from inside the progress bar's signal. It still reacts to value 1 alone, so a run that goes on after a declined stop is not asked again at its later documents.

For the documents I want names that make the expected result exact. The stop-and-delete scenario adds thirty documents that all share the name `b.pdf`, which suits a test of colliding paths but would tie the new cases to the numbering of duplicates. `NewNumberedDocs` files documents with distinct names and contents and returns the lines that a complete export should produce. With a count of 30 the first line is `Client #0/d00.txt=00` and the last is `Client #0/d29.txt=29`. The two-digit numbers also keep the list in the order in which `Files()` presumably returns it, which is sorted.

The directory `Client #0` directly above the file names is the one part of that expectation that rests on existing behaviour. Documents filed in the exported folder itself probably land there, as the first run of the existing scenario should already establish. The new cases file everything in the root of the export and use no child folder, so they do not depend on how child folders are laid out.

Take the declined abort with thirty documents. `StopExport` asks after the first one and the answer is button 3. The expected dialogs are the abort question followed by `You have successfully exported 30 documents`, and the files must equal the whole list. A version that stopped anyway would leave fewer files and show a different second text. I also check that the log does not contain `Export aborted by user.`, and that the window returns to its idle state with the action enabled and the progress bar hidden.

Now take the abort that keeps its files, with the answers 1 and 3. The number of documents written before the stop depends on timing, so I must not fix it. I read the files on disk and require at least one and fewer than thirty. The count in the delete question must equal the number of files found: if four documents were written, the question has to say that four were exported so far, and four files have to be there afterwards. Each kept file must also be one of the expected lines, which rules out a truncated document or a wrong name.

For that case I compare only the first two dialogs. Whether the window shows a closing message after the files are kept, and with which words, is something I would have to check in the window's code, and the case does not depend on it. The existing scenario still pins all three texts for the deleting path, so that check stays complete.

The abort question and the delete question are now needed by several scenarios, so I put both texts beside the fixture's members as `kAbortQuestion` and `kDeleteQuestion`. The existing comparison uses them with the same wording, including the carriage return and the placeholder for the count. The deletion report with its `Deleted %1 documents` stays written out in the one scenario that expects it.

I considered repeating the inline code in each new test, and also a single parameterised test over the answer combinations. Repetition would leave three copies of the connection and the wait to keep in step. A parameterised test would need a branch for every outcome, because the expected dialogs and files differ completely. Two named tests over shared helpers say directly which answer protects what.

The new cases share one assumption with the old one: the run must still be in progress when the queued stop arrives. The old scenario already relies on this when it expects fewer than 33 documents, and thirty documents give a similar margin. The introductory comment should name the declined answers too, because it lists what the tests establish. The window's own behaviour is not touched.

@@ -1,6 +1,7 @@
 // The export window offscreen on the real server, through its own commands: a small folder tree is written
 // to disk with its structure, documents of the same path are all kept, file times are the stored UTC
-// times, and stopping a run and deleting removes only the files of that run.
+// times, stopping a run and deleting removes only the files of that run, declining to stop lets the run
+// go on to its end, and declining to delete keeps the files written so far.
 #include "screens/documents/DocumentScreensRegistration.h"
 #include "screens/documents/FormExportDocuments.h"
 
@@ -83,12 +84,44 @@
         files.sort();
         return files;
     }
-    /// Runs the window's export command and serves the main thread until the run has ended.
-    static bool RunExport(TfrmExportDocuments &AWindow)
-    {
+    /// Files ACount documents "d00.txt", "d01.txt" and so on in the folder, each with its number as content.
+    /// Returns what Files() lists after a complete export with that folder as the root.
+    QStringList NewNumberedDocs(qint64 AFolder, int ACount)
+    {
+        QStringList files;
+        for (int i = 0; i < ACount; ++i) {
+            const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+            NewDoc(AFolder, QStringLiteral("d%1.txt").arg(number), number.toLatin1());
+            files << QStringLiteral("Client #0/d%1.txt=%1").arg(number);
+        }
+        return files;
+    }
+    /// Runs the window's export command, answering its dialogs with the buttons AAnswers in order, and
+    /// serves the main thread until the run has ended and as many dialogs (at least one) were shown.
+    bool RunExport(TfrmExportDocuments &AWindow, const QList<int> &AAnswers = {})
+    {
+        FQuestions.clear();
+        FAnswers = AAnswers;
+        const qsizetype questions = qMax<qsizetype>(1, AAnswers.size());
         AWindow.ActionExportDocuments->trigger();
-        return RunEventLoopUntil([&] { return !AWindow.IsRunning(); }, 30000);
-    }
+        return RunEventLoopUntil([&] { return !AWindow.IsRunning() && FQuestions.size() >= questions; }, 30000);
+    }
+    /// Asks the window to stop once a run has written its first document.
+    static void StopAfterFirstDocument(TfrmExportDocuments &AWindow)
+    {
+        QObject::connect(
+            AWindow.pbExportDocuments, &QProgressBar::valueChanged, &AWindow,
+            [&AWindow](int AValue) {
+                if (AValue == 1)
+                    AWindow.StopExport();
+            },
+            Qt::QueuedConnection);
+    }
+
+    static inline const QString kAbortQuestion = QStringLiteral("Do you really want to abort the export?");
+    static inline const QString kDeleteQuestion
+        = QStringLiteral("Export aborted. You have exported %1 documents so far.\rDo you want to delete exported "
+                         "documents?");
 
     QTemporaryDir FOut;
     QStringList FQuestions;
@@ -124,30 +157,58 @@
     // its first document and its files are deleted: only those go.
     for (int i = 0; i < 30; ++i)
         NewDoc(y2019, QStringLiteral("b.pdf"), "more");
-    FQuestions.clear();
-    QObject::connect(
-        window.pbExportDocuments, &QProgressBar::valueChanged, &window,
-        [&](int AValue) {
-            if (AValue == 1)
-                window.StopExport();
-        },
-        Qt::QueuedConnection);
-    FAnswers = {1, 1, 1}; // abort, delete, done
-    window.ActionExportDocuments->trigger();
-    ASSERT_TRUE(RunEventLoopUntil([&] { return !window.IsRunning() && FQuestions.size() >= 3; }, 30000))
+    StopAfterFirstDocument(window);
+    ASSERT_TRUE(RunExport(window, {1, 1, 1})) // abort, delete, done
         << FQuestions.join('|').toStdString();
     const qsizetype n = window.DownloadedDocuments().size();
     EXPECT_GE(n, 1);
     EXPECT_LT(n, 33); // stopped before the end
     EXPECT_EQ(FQuestions,
-        (QStringList {"Do you really want to abort the export?",
-            QStringLiteral("Export aborted. You have exported %1 documents so far.\rDo you want to delete exported "
-                           "documents?")
-                .arg(n),
+        (QStringList {kAbortQuestion, kDeleteQuestion.arg(n),
             QStringLiteral("Export aborted by user. Deleted %1 documents.").arg(n)}));
     EXPECT_EQ(Files(), first);
     EXPECT_TRUE(window.ActionExportDocuments->isEnabled());
     EXPECT_TRUE(window.LogText().contains("Export aborted by user."));
 }
 
+TEST_F(DocumentExportWindow, DecliningToStopLetsTheExportRunToItsEnd)
+{
+    const qint64 letters = NewFolder(QStringLiteral("Letters"), 0);
+    const QStringList all = NewNumberedDocs(letters, 30);
+
+    TfrmExportDocuments window(FA);
+    window.show();
+    window.SetExportRoot(QStringLiteral("Letters"), 0, letters);
+    window.SetMainFolder(FOut.path());
+    StopAfterFirstDocument(window);
+    ASSERT_TRUE(RunExport(window, {3, 3})) // go on, done
+        << FQuestions.join('|').toStdString();
+    EXPECT_EQ(FQuestions, (QStringList {kAbortQuestion, "You have successfully exported 30 documents"}));
+    EXPECT_EQ(Files(), all);
+    EXPECT_FALSE(window.LogText().contains("Export aborted by user."));
+    EXPECT_TRUE(window.ActionExportDocuments->isEnabled());
+    EXPECT_FALSE(window.pbExportDocuments->isVisible());
+}
+
+TEST_F(DocumentExportWindow, StoppingWithoutDeletingKeepsTheFilesWrittenSoFar)
+{
+    const qint64 letters = NewFolder(QStringLiteral("Letters"), 0);
+    const QStringList all = NewNumberedDocs(letters, 30);
+
+    TfrmExportDocuments window(FA);
+    window.show();
+    window.SetExportRoot(QStringLiteral("Letters"), 0, letters);
+    window.SetMainFolder(FOut.path());
+    StopAfterFirstDocument(window);
+    ASSERT_TRUE(RunExport(window, {1, 3})) // abort, keep
+        << FQuestions.join('|').toStdString();
+    const QStringList kept = Files();
+    EXPECT_GE(kept.size(), 1);
+    EXPECT_LT(kept.size(), all.size()); // stopped before the end
+    EXPECT_EQ(FQuestions.mid(0, 2), (QStringList {kAbortQuestion, kDeleteQuestion.arg(kept.size())}));
+    for (const QString &file : kept)
+        EXPECT_TRUE(all.contains(file)) << file.toStdString();
+    EXPECT_TRUE(window.ActionExportDocuments->isEnabled());
+}
+
 } // namespace
